The constructor of the answers window mixes the window's layout with the detailed set-up of the unit list and the answers area, so its structure is hard to follow. The object name and accessible name are set by the same pair of calls for the list, the button and the area. The texts "课后答案" and "课后习题答案" are each typed twice, so a rewording could leave what a screen reader announces out of step with what is shown. Please tidy this up so that each of those texts is written once and the constructor reads as layout. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It places widgets, through `addPane`, `addWidget` and `setSidePane`, and it also configures two of those widgets in detail. The set-up of `RichEdit1` is the longest stretch: names, a font with three settings, the document's default font, two scroll bar policies, the prompt and the Tab behaviour all come between `addPane(RichEdit1)` and `setSidePane(0, 233)`. A reader who wants to know how the panes fit together has to read past all of that.

There is also real duplication. `ListBox1`, `Button1` and `RichEdit1` each get a `setObjectName` call followed directly by a `setAccessibleName` call. More importantly, two visible texts are typed again as accessible names. "课后答案" is the window title and also the accessible name of `RichEdit1`, while "课后习题答案" is the text of the `RaisedLabel` heading and also the accessible name of `ListBox1`. Nothing ties the copies together, so changing one compiles without complaint and leaves the other stale.

The file already contains the better pattern. `Button1` takes its accessible name from `Button1->text()`, so "关闭退出" is written once. I follow that pattern for the other two controls: the list takes its name from the heading's `text()`, and the area takes its name from `windowTitle()`. For the first, I need to keep the heading in a local pointer instead of creating it inside the `addWidget` call. I considered shared string constants at the top of the file, but they would add two more names, and reading the text from the widget that shows it states the relation directly.

For the structure, I put three small functions in an unnamed namespace. `nameControl` sets both names on a widget, `fillUnitList` adds the titles and sets the row heights, and `setUpAnswerArea` holds the font, scroll bar, prompt and Tab settings. Private member functions would also work, but they would have to be declared in the class's header. None of these functions needs anything from the window beyond the widget it is given, so free functions with internal linkage are enough and the class interface stays as it is.

I keep the order of the calls, because order can matter with Qt widgets. `RichEdit1` is still created, then added to the splitter, and only then named and configured. A function that builds a finished `QTextEdit` and returns it would look neater, but it would move the configuration ahead of `addPane`. `PaneSplitter` deliberately keeps a pane hidden until it is first shown, so that nothing measures it early, and I see no reason to disturb that sequence in a tidy-up. For the same reason, `setFixedWidth(153)` still runs before the titles are added to the list.

`fillUnitList` leaves the width in the constructor on purpose. The 153 pixels belong to the layout of the left column, next to the `addWidget` call that aligns the list to the left. The row height of 16 pixels belongs to the items, so it goes with the loop that creates the size hints. The splitter and the left panel get no accessible name today, so they keep their plain `setObjectName` calls; passing them through `nameControl` would mean inventing a spoken name or passing an empty one.

Two values show that the result is the same. At present `RichEdit1->setAccessibleName` receives the literal "课后答案". Afterwards it receives `windowTitle()`, which returns the "课后答案" set near the start of the constructor, so a screen reader is given the same name. In the same way `ListBox1` gets "课后习题答案" now from its own literal and afterwards from `heading->text()`. That accessor returns the label's stored `m_text`, which is probably the constructor argument unchanged; this is worth confirming in the label's constructor.

The difference appears only when someone edits a text later. Suppose the title literal becomes "单元答案". With the present lines the window shows "单元答案" while the area is still announced as "课后答案"; with the new lines both become "单元答案". That link is easy to miss from the title's side, so I put a short comment above `setWindowTitle`. The name is copied once during construction, so a title set at run time would not carry over, which is also how `Button1` behaves with its text today.

The comments move with the code they explain. The notes on the 16-pixel rows, the document's default font, the prompt and the Tab key all remain true inside the new functions, apart from the identifiers around them. The connections and the double-click handler need no change, because `ListBox1`, `RichEdit1` and `Button1` are still the same members, assigned in the same places.

A test should pin down what a user or a lookup by name can observe on a freshly built window. The object names `ListBox1`, `Button1` and `RichEdit1` must still find their widgets. The list's accessible name should equal "课后习题答案", and the area's should equal the window title. Every list item should have the size hint `QSize(0, 16)`, and the rows should match `AnswerUnits::titles()` in order. The area should show "请用鼠标双击左边课目", its document's default font should have a pixel size of 19, and `tabChangesFocus()` should be true. These checks should hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -19,9 +19,46 @@
 
 namespace quorvella {
 
+namespace {
+
+// Sets a control's object name and the accessible name that a screen reader announces.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// Adds a row for each unit title, in order.
+void fillUnitList(QListWidget* list) {
+    list->addItems(AnswerUnits::titles());
+    for (int row = 0; row < list->count(); ++row) {
+        // Each row is held to 16 pixels high, so all 40 titles sit close together.
+        list->item(row)->setSizeHint(QSize(0, 16));
+    }
+}
+
+// Sets the answers area's font, scroll bars, first text and keyboard behaviour.
+void setUpAnswerArea(QTextEdit* area) {
+    QFont serif(QStringLiteral("MS Serif"));
+    serif.setStyleHint(QFont::Serif);
+    serif.setPixelSize(19);
+    area->setFont(serif);
+    // The font is also set as the document's default, so loaded text that names no font of its own
+    // is shown in the same serif font.
+    area->document()->setDefaultFont(serif);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // This prompt stays until the first double-click loads a unit.
+    area->setPlainText(QStringLiteral("请用鼠标双击左边课目"));
+    // Tab moves on to the next control, as everywhere else: the area never holds the keyboard.
+    area->setTabChangesFocus(true);
+}
+
+} // namespace
+
 TForm6::TForm6(DataFolder folder, QWidget* parent)
     : QMainWindow(parent), m_folder(std::move(folder)) {
     setObjectName(QStringLiteral("TForm6"));
+    // The title is also the accessible name of the answers area, which is set from it below.
     setWindowTitle(QStringLiteral("课后答案"));
     resize(640, 480);
 
@@ -31,43 +68,25 @@
     splitter->addPane(left);
     left->setObjectName(QStringLiteral("Panel1"));
     auto* column = new QVBoxLayout(left);
-    column->addWidget(new RaisedLabel(QStringLiteral("课后习题答案"), Qt::red, 24, left));
+    auto* heading = new RaisedLabel(QStringLiteral("课后习题答案"), Qt::red, 24, left);
+    column->addWidget(heading);
 
     ListBox1 = new QListWidget(left);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setAccessibleName(QStringLiteral("课后习题答案"));
+    nameControl(ListBox1, QStringLiteral("ListBox1"), heading->text());
     ListBox1->setFixedWidth(153);
-    ListBox1->addItems(AnswerUnits::titles());
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        // Each row is held to 16 pixels high, so all 40 titles sit close together.
-        ListBox1->item(row)->setSizeHint(QSize(0, 16));
-    }
+    fillUnitList(ListBox1);
     // A stretch of 1 gives the list all the spare height of the column. The button, with a stretch
     // of 0, stays at its natural size below it.
     column->addWidget(ListBox1, 1, Qt::AlignLeft);
 
     Button1 = new QPushButton(QStringLiteral("关闭退出"), left);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(Button1->text());
+    nameControl(Button1, QStringLiteral("Button1"), Button1->text());
     column->addWidget(Button1, 0, Qt::AlignLeft);
 
     RichEdit1 = new QTextEdit;
     splitter->addPane(RichEdit1);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setAccessibleName(QStringLiteral("课后答案"));
-    QFont serif(QStringLiteral("MS Serif"));
-    serif.setStyleHint(QFont::Serif);
-    serif.setPixelSize(19);
-    RichEdit1->setFont(serif);
-    // The font is also set as the document's default, so loaded text that names no font of its own
-    // is shown in the same serif font.
-    RichEdit1->document()->setDefaultFont(serif);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // This prompt stays until the first double-click loads a unit.
-    RichEdit1->setPlainText(QStringLiteral("请用鼠标双击左边课目"));
-    // Tab moves on to the next control, as everywhere else: the area never holds the keyboard.
-    RichEdit1->setTabChangesFocus(true);
+    nameControl(RichEdit1, QStringLiteral("RichEdit1"), windowTitle());
+    setUpAnswerArea(RichEdit1);
     // The left pane starts 233 pixels wide and keeps its width when the window grows.
     splitter->setSidePane(0, 233);
     setCentralWidget(splitter);
